NiFltAnimationNode picks its frame by child count, but stores the result as a slot index. Once a removal or SetChildAt leaves an empty slot, the two no longer agree. The node then shows nothing for part of the period, and children in the later slots never appear. A lone child outside slot 0 is never active. The animation should step through the children actually held, in slot order, each for an equal share of the period, with or without bounce. A lone child should become active wherever it sits. Nodes without empty slots must select exactly as today.

SelectChild folds the time into one period, multiplies it by uiCount, the number of children, and writes the result straight into m_iIndex. NiSwitchNode reads m_iIndex as a slot in the child array. The two numberings agree only while the children fill the slots from 0 upward without a gap. NiNode does not promise that: removing a child leaves its slot empty so that the other indices stay stable, and SetChildAt can store a child at any index. GetChildCount counts the occupied slots, while GetArrayCount is the used size including empty ones, so the present code computes a position among children and uses it as a slot.

Take a node with period 1 that held four children and lost the one in slot 1, so children remain in slots 0, 2 and 3 and uiCount is 3. Without bounce, time 0.5 gives 0.5 * 3 = 1.5, which truncates to 1, and slot 1 is empty, so nothing is drawn for that third of the period. Time 0.9 gives 2.7, which truncates to 2 and shows the child in slot 2. The result never exceeds 2, so the child in slot 3 is never shown. With the position translated to a slot, time 0.5 selects slot 2 and time 0.9 selects slot 3.

AddChild and SetChildAt make the same assumption in a smaller form. When the count is 1 after the call, they set m_iIndex to 0, as the comment in AddChild says. If SetChildAt stores the first child at slot 2 of an empty node, the count is 1 but slot 0 is empty, so the index points at nothing. The next selection does not repair this, because a count of 1 always yields 0 again. Such a child is therefore never displayed. After the change the index becomes 2 in both SetChildAt and SelectChild.

The time arithmetic is right and should stay. What is missing is one step after it, which turns the position among the held children into the slot of that child. I put this step in a file-local function, SlotOfHeldChild, because all three places need it: SelectChild passes the computed position, and the two child operations pass 0 for the lone child. It uses only GetArrayCount, GetChildCount and GetAt, which are public on NiNode, so it can be a free function and the class declaration does not change.

One alternative is to scale by GetArrayCount instead of GetChildCount. Every child would then be reachable, but each empty slot would take its own share of the period and the node would go blank there. The class promises each child period / n, so the divisor has to remain the number of children. Another alternative is to close the gaps when a child is removed. That would break the stable indices that NiNode guarantees, and other code may rely on them. Translating at selection time touches neither the children nor their slots.

SelectChild runs on every display, so the cost matters a little. When the used size equals the child count there are no empty slots, and SlotOfHeldChild returns the position at once. That is probably the usual case for nodes loaded from a file. Only a node with gaps pays for a walk over its slots, which stops at the wanted child. The early return also guarantees that nodes without gaps keep the index they get today, because the value passes through unchanged.

In bounce mode the mirrored time still produces a position, and the clamp still has to come before the translation. With the same three children and period 1, time 0.5 gives 6 * 0.5 = 3, one past the last position, which the clamp reduces to 2. Today that selects slot 2, and with the translation it selects slot 3, the true last child. Without the clamp, position 3 would match no child, and SlotOfHeldChild would return -1, which NiSwitchNode treats as showing nothing. With the clamp in place, that return value is only a safe end to the loop.

The local variable iIndex becomes iPosition, because keeping the old name would hide the distinction that this change is about. The bounce comment calls its result an index, so it has to say position instead. The comment at the top of the file describes storing the scaled time directly and needs the extra step, and the comment in AddChild can no longer mention slot 0. The stream layout is unaffected, since the translation only changes which value m_iIndex receives.

Tests should build a node with children in slots 0, 2 and 3 and check GetIndex after SelectChild at 0.1, 0.5 and 0.9, expecting 0, 2 and 3, and then check time 0.5 with bounce, expecting 3. Another test should store a single child at slot 2 through SetChildAt and expect index 2 both immediately and after SelectChild. Clearing slots with SetChildAt and a null child until one child is left should move the index to that child's slot. A node without gaps, with four children, period 1 and bounce, should still give 2 at time 0.75 and 3 at time 0.5.

@@ -1,8 +1,9 @@
 /*
  * Turns the last update's time into a child index just before the switch node displays. Display
- * calls SelectChild, which folds the time into one period, scales it by the child count and stores
- * the result in the index that NiSwitchNode works with. The period is streamed after the base
- * record.
+ * calls SelectChild, which folds the time into one period and scales it by the child count. That
+ * gives a position among the children held. Removal leaves empty slots, so the position is then
+ * turned into the slot of that child, which is the index that NiSwitchNode works with. The period
+ * is streamed after the base record.
  */
 #include "NiMain/NiFltAnimationNode.h"
 
@@ -12,6 +13,24 @@
 #include "NiSystem/Console/NiBinaryLoadSave.h"
 
 NiImplementRTTI(NiFltAnimationNode, NiSwitchNode);
+
+namespace {
+
+// The slot of the child at uiPosition, counting only the children held, in slot order from 0. A
+// position at or beyond the child count has no slot and gives -1 when the node has empty slots.
+s32 SlotOfHeldChild(const NiNode& kNode, u32 uiPosition) {
+  const u32 uiSlots = kNode.GetArrayCount();
+  // Without empty slots the position is the slot, and no walk is needed.
+  if (uiSlots == kNode.GetChildCount()) return s32(uiPosition);
+  for (u32 uiSlot = 0; uiSlot < uiSlots; ++uiSlot) {
+    if (kNode.GetAt(uiSlot) == nullptr) continue;
+    if (uiPosition == 0) return s32(uiSlot);
+    --uiPosition;
+  }
+  return -1;
+}
+
+}  // namespace
 
 NiObject* NiFltAnimationNode::NewClone() {
   NiFltAnimationNode* pkClone = MAVO_NEW NiFltAnimationNode;
@@ -26,13 +45,14 @@
 
 void NiFltAnimationNode::AddChild(NiAVObject* pkChild, bool bFillGap) {
   NiSwitchNode::AddChild(pkChild, bFillGap);
-  // A count of one after the call means a lone child, so the index is put on slot 0.
-  if (GetChildCount() == 1) m_iIndex = 0;
+  // A count of one after the call means a lone child, so the index is put on its slot. That is not
+  // always slot 0: removals can leave empty slots in front of it.
+  if (GetChildCount() == 1) m_iIndex = SlotOfHeldChild(*this, 0);
 }
 
 NiRefPtr<NiAVObject> NiFltAnimationNode::SetChildAt(u32 uiIndex, NiAVObject* pkChild) {
   NiRefPtr<NiAVObject> spOld = NiSwitchNode::SetChildAt(uiIndex, pkChild);
-  if (GetChildCount() == 1) m_iIndex = 0;
+  if (GetChildCount() == 1) m_iIndex = SlotOfHeldChild(*this, 0);
   return spOld;
 }
 
@@ -44,18 +64,20 @@
   if (std::isnan(fT)) return;  // an infinite or undefined time selects nothing new
   // fmod keeps the sign of the time: with period 1, a time of -0.25 gives -0.25 and becomes 0.75.
   if (fT < 0.0f) fT = fT + m_fPeriod;
-  s32 iIndex;
+  s32 iPosition;
   if (GetBounce()) {
     // The second half is mirrored onto the first. With 4 children and period 1, time 0.75 folds to
-    // 0.25 and gives 8 * 0.25 = index 2.
+    // 0.25 and gives 8 * 0.25 = position 2.
     if (fT > m_fPeriod * 0.5f) fT = m_fPeriod - fT;
-    iIndex = s32((f32(uiCount + uiCount) * fT) / m_fPeriod);
+    iPosition = s32((f32(uiCount + uiCount) * fT) / m_fPeriod);
   } else {
-    iIndex = s32(fT * f32(uiCount) / m_fPeriod);
+    iPosition = s32(fT * f32(uiCount) / m_fPeriod);
   }
   // The exact turning point gives n, one past the last child: 8 * 0.5 = 4 becomes 3.
-  if (iIndex >= s32(uiCount)) iIndex = s32(uiCount) - 1;
-  m_iIndex = iIndex;
+  if (iPosition >= s32(uiCount)) iPosition = s32(uiCount) - 1;
+  // The position counts children, the index counts slots: with children in slots 0, 2 and 3,
+  // position 1 is slot 2.
+  m_iIndex = SlotOfHeldChild(*this, u32(iPosition));
 }
 
 void NiFltAnimationNode::Display(NiCamera* pkCamera) {
